The layout test that keeps the read-outs clear of the controls decides by object name which controls belong to a read-out. If two active objects share a name, it can excuse a control that covers a read-out, or blame one sitting rightly inside it. It should judge the control it measured.

Controls measures each button, held control and wheel from its own component, but it returns only the object's name with the rectangle. The read-out test then needs the object again, to pass over a control that is a read-out or sits inside one, so it calls engine::GameObject::Find(name). Find returns the first active object with that name in scene order, which need not be the one whose rectangle is in hand. The cause is that Controls drops the object's identity, and a name is not a safe way to recover it.

Suppose two active buttons are both called CloseButton, one inside HintCard and one elsewhere whose rectangle overlaps the card. If the one in the card comes first, Find returns it for both entries, IsChildOf is true both times, and the stray button is skipped without a word. If the outer one comes first, the button inside the card is judged by the outer one's place in the hierarchy, so it is reported as covered although it belongs there. When each entry carries its own object, the inner button is skipped and the outer one reaches Overlap and fails, whatever the order.

I let Controls return engine::GameObject* with each rectangle, the same kind of pair the read-out test already keeps in shown. Demanding unique names would be the other way out, but that puts a rule on the scene merely to suit a lookup in a test. The pointers are safe to hold because both tests use the list straight away, with no engine step in between. The null test on the looked-up control goes too, since the pointer now comes from a component's gameObject() reference.

The test of size and spacing reads the same list, so it has to take the name from the object for its failure messages; its bounds, minimum side and pairwise overlap checks stay as they are. For a scene where no control shares its name with another active object, the read-out test skips the same controls as before. I infer that this is probably the case today, so the gain is that a repeated name added later cannot hide a real overlap or raise a false one.

@@ -567,18 +567,20 @@
 constexpr ScreenShape kShapes[] = {{1280, 720},  {1920, 1080}, {2400, 1080}, {1600, 720},
                                    {2560, 1080}, {900, 700},   {1024, 768}};
 
-// The rectangles of what a thumb presses on the screen as it stands (under within, when given).
-std::vector<std::pair<std::string, ui::Rect>> Controls(engine::Engine& e, const ScreenShape& s,
-                                                       engine::GameObject* within) {
+// What a thumb presses on the screen as it stands (under within, when given): each object, not
+// just its name, which another object may share, with its rectangle.
+std::vector<std::pair<engine::GameObject*, ui::Rect>> Controls(engine::Engine& e,
+                                                               const ScreenShape& s,
+                                                               engine::GameObject* within) {
   // Gathers buttons, held controls and the wheel, the three kinds of thing a thumb uses.
   // Rectangles are worked out for the shape passed in, so one running scene can be measured at
   // many sizes without being loaded again.
-  std::vector<std::pair<std::string, ui::Rect>> out;
+  std::vector<std::pair<engine::GameObject*, ui::Rect>> out;
   const auto add = [&](engine::Component* c) {
     // With a dialog given, whatever lies outside it is left out, as it cannot be reached and may
     // rightly sit under the dialog.
     if (within && !c->transform().IsChildOf(within->transform())) return;
-    out.emplace_back(c->ObjectName(), ui::ScreenRect(c->gameObject(), s.width, s.height));
+    out.emplace_back(&c->gameObject(), ui::ScreenRect(c->gameObject(), s.width, s.height));
   };
   for (auto* b : e.FindObjectsOfType<ui::Button>()) add(b);
   for (auto* h : e.FindObjectsOfType<level::hud::HoldControl>()) add(h);
@@ -645,7 +647,8 @@
       // The smallest side follows the tighter of the two scales: at 2400 x 1080 that is min(1.875,
       // 1.5), so 84 pixels, and at 900 x 700 about 0.70, so some 39.
       for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto& [name, r] = controls[i];
+        const auto& [control, r] = controls[i];
+        const std::string& name = control->name;
         EXPECT_GE(r.min.x, 0) << name;
         EXPECT_GE(r.min.y, 0) << name;
         EXPECT_LE(r.max.x, s.width) << name;
@@ -654,7 +657,8 @@
         // Starting at i + 1 compares each pair once and keeps a control from being compared with
         // itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-          EXPECT_FALSE(Overlap(r, controls[j].second)) << name << " overlaps " << controls[j].first;
+          EXPECT_FALSE(Overlap(r, controls[j].second))
+              << name << " overlaps " << controls[j].first->name;
         }
       }
     }
@@ -690,14 +694,14 @@
       for (std::size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(Overlap(shown[i].second, shown[j].second))
             << shown[i].first->name << " overlaps " << shown[j].first->name;
-      for (const auto& [name, r] : Controls(L.run.engine, s, nullptr)) {
+      for (const auto& [control, r] : Controls(L.run.engine, s, nullptr)) {
         // A control that is itself a read-out, or sits inside one, is bound to overlap it and is
         // passed over; the others must stay clear.
-        engine::GameObject* control = engine::GameObject::Find(name);
-        if (control && (control == shown[i].first ||
-                        control->transform().IsChildOf(shown[i].first->transform())))
+        if (control == shown[i].first ||
+            control->transform().IsChildOf(shown[i].first->transform()))
           continue;
-        EXPECT_FALSE(Overlap(shown[i].second, r)) << shown[i].first->name << " covers " << name;
+        EXPECT_FALSE(Overlap(shown[i].second, r))
+            << shown[i].first->name << " covers " << control->name;
       }
     }
   }
